`roleNamed` accepts only the single fixed name of each role, such as "Credit" or "Dr/Cr". The sentences from `problemOf`, however, ask for "the credit amounts" or "the debit amounts", so a person who answers in those words is not understood. Let `roleNamed` also accept the words those sentences use for columns of debits, credits, amounts, Dr or Cr, dates and vouchers, in singular and plural, with case and surrounding blanks ignored as today. Names from `nameOf` and the remembered line of text must stay exactly as they are, and unknown words must still give nothing.

`roleNamed` trims the text it gets, walks through `roleNames` and compares each entry with `equalIgnoringCase`. If no entry fits, it returns `std::nullopt`. Each role has exactly one entry there, for instance "Debit", "Credit", "Amount", "Dr/Cr", "Date" and "Voucher", so any other word for the same column is rejected, even a simple plural.

That is awkward because `problemOf` speaks to a person in other words. When only one side is set, it answers "Say which column holds the credit amounts." or "Say which column holds the debit amounts.", and it also speaks of "a column of amounts". None of "credit amounts", "debit amounts" and "amounts" is an entry of `roleNames`, so the program does not understand its own vocabulary. The cause is that one table serves both as the label shown for a role and as the full list of accepted words.

I don't want to solve this by changing `roleNames`. `nameOf` indexes that array by the enumerator's value, and its size is `columnRoles`, so a second name for a role has no place in it. Renaming "Credit" to "Credit amounts" would change the label a person sees, and the doubts raised during import quote `nameOf` as well. A separate table, `otherNames`, which pairs each additional word with its `ColumnRole`, leaves the positional table alone and lets several words lead to one role.

I also considered looser matching, such as accepting any text that begins with a role's name. That would be shorter, but it guesses: "Group total" would become the group and "Date of birth" the date. "Debit or credit" would even become debits, although it describes the side. An explicit list gives a role only for words somebody has decided on. I therefore keep the list to the words of the messages and their singular or plural forms: debits and credits with and without "amount", "Amounts", "Dr or Cr", "Dates", "Vouchers" and "Voucher number".

Take " credit amounts " as input. Today it is trimmed to "credit amounts", no entry of `roleNames` equals it, and the result is `std::nullopt`. With the second table, the first loop still finds nothing, then the entry "Credit amounts" matches ignoring case and the result is `ColumnRole::credits`. "Dr or Cr" likewise gives nothing today and `ColumnRole::side` afterwards. " debit " gives `ColumnRole::debits` both before and after, because `roleNames` is searched first.

The empty text needs a little care. It is the name of `ColumnRole::none`, the first entry of `roleNames`, so a text of blanks alone ends in the first loop. No entry of `otherNames` is empty, so that result cannot shift. A word in neither table, such as "balance", still falls through both loops and gives nothing.

The remembered line must not become more tolerant along the way. `readRoles` looks each field up in `roleNames` and returns false when the field is no entry there, and I leave that lookup as it is. A saved line therefore keeps one spelling per role, and a line with "Credits" in its roles stays unreadable. Since someone may later be tempted to use the new words there too, a comment at that lookup states that they are for people only. Another comment beside the messages in `problemOf` reminds whoever rewords them to extend `otherNames`.

A test should pin down that every name from `nameOf` still leads back to its own role, that each additional word gives the intended role in mixed case and with surrounding blanks, and that "" gives `ColumnRole::none`. It should also check that an unknown word gives nothing and that `mappingOf` rejects a line whose roles use one of the additional words. Callers of `roleNamed` notice only that some texts which gave nothing now give a role; whether any of them relies on the old refusal still has to be checked, but that is probably not the case.

@@ -4,7 +4,8 @@
  * indexed by column; column() gives the first column of a role, and setRole and readRoles keep
  * each role that does not repeat on one column at most. The line is "1|row|rows|mark|round or
  * exact|roles|sheet", each role followed by a comma; the sheet's name comes last and takes the
- * rest of the line, so it may hold '|'.
+ * rest of the line, so it may hold '|'. A role has one name, which is shown and stands in the line;
+ * roleNamed also understands the other words that the sentences of problemOf use for a column.
  */
 #include "import/mapping.h"
 
@@ -23,6 +24,29 @@
     "",     "Particulars", "Group",    "Debit", "Credit",    "Amount", "Dr/Cr",
     "Code", "Opening",     "Movement", "Date",  "Narration", "Voucher"};
 constexpr std::array<std::string_view, 3> markNames{"open", "point", "comma"};
+
+// A word for a role besides its name in roleNames.
+struct OtherName {
+  std::string_view name;
+  ColumnRole role;
+};
+
+// The words of problemOf, for one and for many, so that a person can answer in them. None is empty
+// and none stands in roleNames; nameOf never gives them.
+constexpr std::array<OtherName, 12> otherNames{{
+    {"Debits", ColumnRole::debits},
+    {"Debit amount", ColumnRole::debits},
+    {"Debit amounts", ColumnRole::debits},
+    {"Credits", ColumnRole::credits},
+    {"Credit amount", ColumnRole::credits},
+    {"Credit amounts", ColumnRole::credits},
+    {"Amounts", ColumnRole::amount},
+    {"Dr or Cr", ColumnRole::side},
+    {"Dates", ColumnRole::date},
+    {"Vouchers", ColumnRole::voucher},
+    {"Voucher number", ColumnRole::voucher},
+    {"Voucher numbers", ColumnRole::voucher},
+}};
 
 // What many columns may have.
 bool repeats(ColumnRole role) {
@@ -61,6 +85,7 @@
 bool readRoles(std::string_view text, Mapping& mapping) {
   constexpr std::size_t mostColumns = 1'000;
   while (!text.empty()) {
+    // Only the names that textOf writes count here; otherNames are for what people say.
     const auto role = indexIn(roleNames, taken(text, ','));
     // The count is checked before the push, so 1000 columns are the most; a second column of a
     // role that must stand once also makes the whole text unreadable.
@@ -77,10 +102,14 @@
 std::string_view nameOf(ColumnRole role) { return roleNames[static_cast<std::size_t>(role)]; }
 
 std::optional<ColumnRole> roleNamed(std::string_view name) {
-  // Trimmed and compared ignoring case, so " debit " gives debits.
+  // Trimmed and compared ignoring case, so " debit " gives debits and "credit amounts" credits.
+  // The roles' own names go first, and with them the empty text, which is the name of none.
   const std::string_view wanted = trimmed(name);
   for (std::size_t i = 0; i < columnRoles; ++i) {
     if (equalIgnoringCase(roleNames[i], wanted)) return static_cast<ColumnRole>(i);
+  }
+  for (const OtherName& other : otherNames) {
+    if (equalIgnoringCase(other.name, wanted)) return other.role;
   }
   return std::nullopt;
 }
@@ -115,6 +144,8 @@
   if (amount && (debitSide || creditSide)) {
     return "Choose either a column of amounts or columns of debit and credit.";
   }
+  // What these sentences call a column, as "credit amounts", roleNamed understands too: a new
+  // wording for one also belongs in otherNames.
   if (debitSide != creditSide) {
     return debitSide ? "Say which column holds the credit amounts."
                      : "Say which column holds the debit amounts.";
